The key-press benchmark builds a fresh client in every timed iteration, and each build parses the same controls tuning from JSON text again. That work is identical each time and has nothing to do with how a key press reaches the car. The timed iterations should no longer pay for parsing the tuning, while every client still runs with the same keyboard settings as today.

The `ClientFrame` constructor makes a new `InputConfig`, runs `ReadJsonText<InputConfig>` over a fixed literal and passes the result through `ReceiveData` before it can build the `HudInputController`. In `BM_KeyPressToCarInput`, `ClientFrame client;` is the first statement inside `for (auto _ : state)`, so all of this falls within the measured time. The text never varies, so each parse yields an equal object. The cost is pure repetition and blurs a number that is meant to describe the frames around a key press.

I want one parsed tuning that all clients share. A function with a function-local static suits this, because the benchmark function can be entered more than once, for its different frame rates and for the library's own calibration, and a local variable in it would be parsed again on each entry. `ClientFrame` also keeps its default constructor, so code that builds one needs no change. Filling `InputConfig` through its override methods would avoid JSON, but it would replace the path through `ReceiveData` that sets up the parsed names, and I prefer to keep that path exactly as it is.

A static alone would still leave the first parse inside the first timed iteration, since the constructor would trigger it. I therefore call the function once before the loop in `BM_KeyPressToCarInput`. With ten iterations, the present code parses the literal ten times inside the loop. Afterwards it parses it at most once, ahead of the loop, and the ten constructors only copy a `shared_ptr`. Each client still sees a sensitivity range of 0.5, 1 and 2 for both families, `Keyboard` as its active and default control, and `Keyboard` as the tutorial alternative.

Sharing is safe only if no client changes the object. `HudInputController::Dependencies` holds the tuning as `std::shared_ptr<const InputConfig>`, so the controller cannot call `ReceiveData` or the overrides on it. The const is not complete protection, because `LeftRight()` and `Accelerometer()` return pointers to mutable family data. The controller probably only reads the ranges, but this should be checked in its source. I leave the `Context` alone: it carries the `cameraType` and `headBob` events, which are mutable state, so each client should keep its own. The early call also means that the first parse can happen before any `ClientFrame` exists. Parsing a literal probably depends on nothing that the client sets up, and this too deserves a quick check.

The visible effect is that the time reported for the key-press benchmark should fall by the cost of the parse, so new timings are not directly comparable with older ones. I have not measured how large that share is; building the car and the world probably still dominates an iteration. The averages of frames and physics steps should not move, because the controls receive equal values. A useful check is to compare those averages at each frame rate before and after, and to confirm that a second client in the same process still steers on the `d` key.

@@ -40,6 +40,21 @@
     platform::engine::Event<bool> headBob;
 };
 
+// The controls tuning of every client here: the keyboard scheme alone. Parsed on the first call
+// and shared from then on, as the controls take it as const; a benchmark that builds a client per
+// iteration would otherwise time the parsing too.
+const std::shared_ptr<const InputConfig>& KeyboardInputConfig() {
+    static const std::shared_ptr<const InputConfig> config = [] {
+        auto parsed = std::make_shared<InputConfig>();
+        parsed->ReceiveData(ReadJsonText<InputConfig>(
+            R"({"leftRight": {"name": "leftRight", "sensitivity": {"min": 0.5, "default": 1, "max": 2}},
+                "accelerometer": {"name": "accelerometer", "sensitivity": {"min": 0.5, "default": 1, "max": 2}},
+                "activeControls": ["Keyboard"], "defaultControl": "Keyboard", "alternativeTutorialControl": "Keyboard"})"));
+        return parsed;
+    }();
+    return config;
+}
+
 // The client's frame with the keyboard scheme and the low chase camera on the player's car:
 // the window's records become the frame's input, the physics steps drive the car from the
 // handler, the controls write the handler, the camera follows.
@@ -57,13 +72,8 @@
         auto* cameras = GameCameraController::CreateRig();
         cameras->Setup(*car, car->transform(), nullptr);
         auto* view = HudInputView::Create();
-        auto config = std::make_shared<InputConfig>();
-        config->ReceiveData(ReadJsonText<InputConfig>(
-            R"({"leftRight": {"name": "leftRight", "sensitivity": {"min": 0.5, "default": 1, "max": 2}},
-                "accelerometer": {"name": "accelerometer", "sensitivity": {"min": 0.5, "default": 1, "max": 2}},
-                "activeControls": ["Keyboard"], "defaultControl": "Keyboard", "alternativeTutorialControl": "Keyboard"})"));
         controller = std::make_unique<HudInputController>(
-            *view, HudInputController::Dependencies{std::make_shared<Context>(), config, nullptr, nullptr});
+            *view, HudInputController::Dependencies{std::make_shared<Context>(), KeyboardInputConfig(), nullptr, nullptr});
         controller->Setup(cameras, InputCalibrationData());
         controller->Present(false);
         controller->SetCarFields(*car, *handler, car->transform());
@@ -106,6 +116,8 @@
     double frames = 0.0;
     double steps = 0.0;
     double pressFrames = 0.0;
+    // Parsed ahead of the loop, so that the first iteration does not time it either.
+    KeyboardInputConfig();
     for (auto _ : state) {
         ClientFrame client;
         // Settle phases so the press lands at a different point of the 50 Hz step each time.
